The benchmark driver performs its calculation text exactly once per process and reports no time. For a short text, a measurement taken from outside is therefore mostly process start and file reading. Let the driver take `--repeat N`, alone or together with `--refused` and `-v`. It should perform the text N times in one process and print the shortest, median and longest time of a run in milliseconds. Every run has to end as expected, otherwise the driver exits 1 without printing times. A missing or unusable N gets the usage message and exit code 2. Without the option, nothing changes.

Today the driver constructs one `CQMInterpreter`, calls `perform` once, optionally prints the counts under `-v`, and then decides between success and failure. Nothing in that sequence measures the call. Whoever wants a figure has to time the whole process, which also includes program start, reading the file and constructing the interpreter. For a text that evaluates in a fraction of a millisecond, those costs probably outweigh the work being measured, and a single sample says nothing about its spread.

The argument loop also hides the gap. It treats any word it does not know as the path, and the last such word wins. With `--repeat 3 sum.txt`, `path` becomes `--repeat`, then `3`, then `sum.txt`, so the text runs once and the request is silently ignored. With `sum.txt --repeat 3`, `path` ends up as `3`, and the driver tries to open a file of that name. The option therefore has to be recognised together with its value, and the value must not fall through to the path.

For the clock I consider `getCalcTime`, which the interpreter already offers. It returns whole milliseconds as a `uint32_t`, so the short texts that need repeating most would come out as 0 or 1. I take `std::chrono::steady_clock` around the `perform` call instead and keep each duration as a `double` in milliseconds. The vector that collects the durations grows outside the timed section, so its allocations do not count towards a run.

All runs share one interpreter. `perform` is documented as one complete run whose results can be read until the next `perform`, so calling it repeatedly is within its contract. It also keeps construction out of the figures. The alternative, a fresh interpreter per run, would repeat set-up work that the measurement is not about. The first run may be slower because of cold caches and buffers that still have to grow. That is why I print the minimum, median and maximum rather than a mean: one slow start shows up in the maximum and barely moves the other two.

The verdict has to cover every run, not just the last one. The present condition fails when `performed == refused` or when `hasErrors()` differs from `refused`. I evaluate its exact negation after each `perform` and store it in `expected`, which also controls the loop. The first run that ends wrongly stops the repetition, so the interpreter still holds the errors of that run when the `-v` output reads them. If the loop carried on, a later good run could hide the failure. The failure text and exit code 1 stay as they are.

The times are printed only after the verdict has passed, because figures from a series that went wrong would invite comparison with good ones. An exception from any run goes to the existing handler and also yields no times. The line appears only when the option is given, even for `--repeat 1`, so a plain call prints what it prints today. With durations of 4, 9 and 5 ms the line reads `runs 3, ms min 4.000, median 5.000, max 9.000`. For an even number of runs the median is the mean of the two middle values, so 4 and 6 ms give 5.000.

The count is parsed strictly with `std::from_chars`. The whole argument must be consumed and the number must be above zero, so `0`, `-2`, `5x`, an empty argument and a number too large for `int` are all refused. A refused count becomes 0, and so does an option with no argument after it. The check that already handles a missing path then also tests `runs == 0` and prints the usage with exit code 2. Falling back to one run would be worse, since the caller would take a single sample for a series.

The usage line and the comment at the top have to mention the option. The comment should also say which run `-v` describes once there can be several: the last one performed. A file literally named `--repeat` can no longer be given by that bare name, but a path such as `./--repeat` still works.

A test should pin down the exit codes first: 0 for a good text with `--repeat 3`, 0 for a refused text with `--refused --repeat 3`, 1 without a times line when the expectation is wrong, and 2 for the bad counts above. It should check the format of the times line and that min ≤ median ≤ max, but not actual durations. It is also worth comparing the `-v` lines of a plain call with those of `--repeat 3`, because this confirms that `perform` starts each run from a clean state, which I expect from its description but which still has to be checked.

@@ -3,32 +3,65 @@
 //   ombrix_bench --refused FILE    exit 0 when the run ends with errors (a refused text)
 // Either way a fault the run did not expect exits 1; -v also prints the counts of the run, its
 // errors and its last three variables.
+// --repeat N performs the text N times in one interpreter, each run expected to end the same
+// way, and prints the shortest, median and longest time of a run in milliseconds. The first
+// run that ends otherwise stops the repetition; -v tells of the last run performed.
 
 #include "interpreter/QMInterpreter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using xonQMInterpreter::CQMInterpreter;
+
+// A whole decimal number above zero; 0 for any other text.
+static int parseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+// Prints the shortest, median and longest of the times, which must not be empty.
+static void printTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs %zu, ms min %.3f, median %.3f, max %.3f\n", times.size(), times.front(),
+                median, times.back());
+}
 
 int main(int argc, char** argv)
 {
     bool refused = false;
     bool verbose = false;
+    bool timed = false;
+    int runs = 1; // 0 when the count given is missing or unusable
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--refused") == 0)
             refused = true;
         else if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
-        else
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            timed = true;
+            runs = ++i < argc ? parseCount(argv[i]) : 0;
+        } else
             path = argv[i];
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: %s [--refused] [-v] FILE\n", argv[0]);
+    if (path == nullptr || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--refused] [--repeat N] [-v] FILE\n", argv[0]);
         return 2;
     }
     std::ifstream file(path, std::ios::binary);
@@ -50,7 +83,18 @@
 
     try {
         CQMInterpreter interpreter;
-        const bool performed = interpreter.perform(text.c_str());
+        std::vector<double> times;
+        bool performed = false;
+        bool expected = true;
+        // An unexpected run ends the loop, so that its errors are the ones printed below.
+        for (int run = 0; run < runs && expected; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            performed = interpreter.perform(text.c_str());
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            times.push_back(taken.count());
+            expected = performed != refused && interpreter.hasErrors() == refused;
+        }
         if (verbose) {
             std::printf("performed %d, errors %d, warnings %d, messages %d, variables %d\n",
                         performed ? 1 : 0, interpreter.getCountErrors(),
@@ -67,10 +111,12 @@
                 std::printf("%s = %.15g\n", name.c_str(), value);
             }
         }
-        if (performed == refused || interpreter.hasErrors() != refused) {
+        if (!expected) {
             std::fprintf(stderr, "%s: the run %s\n", path, refused ? "was not refused" : "failed");
             return 1;
         }
+        if (timed)
+            printTimes(times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", path, e.what());
         return 1;
